The GOST start-up self-tests check each stored vector through only one call pattern. A cipher vector goes through in one call and only in its stored direction, a MAC input goes through in one update, and the hash example only ever arrives one byte at a time. A context that loses its state between calls, or that fails in the opposite direction, can still pass.

Check the stored answers with the input given whole and in pieces, and check cipher vectors that name one direction the other way too. Failure codes and stored vectors must stay as they are.

The cipher and MAC branches of runG28147 each make one pass over a vector. The MAC branch creates a context, begins, hands all v.length bytes to a single CSPImitUpdate and compares 8 bytes. The cipher branch copies v.in into a 32-byte buffer, calls CSPG28147ProcessData once for the whole length and compares the result with v.out. testG3411 does the opposite: it feeds gData.hashMessage strictly one byte per CSPG3411Update.

The comment at the top of the anonymous namespace says that a pass covers handles and call sequences as well as the algorithms. For call sequences that claim is thin. The one thing a streaming context adds to the raw algorithm is the state it carries between calls, and a single-call cipher or MAC pass never uses that state to go from one piece of input to the next. The hash has the mirror-image gap, because a full 32-byte block never arrives in one update.

Take a 24-byte cipher vector in gamma mode. Today it produces one CSPG28147ProcessData call with length 24. Suppose the context wrongly went back to the synchronisation value at the start of every call. That one call would still give the right 24 bytes, and the group would return CSP_OK. When the same vector is also fed as three calls of 8 bytes, the second block comes out under the wrong gamma, the memcmp fails and testG28147 returns CSP_ERR_SELFTEST_G28147.

Direction is the second gap. The cipher branch passes v.mode unchanged, so a vector stored for encryption never exercises decryption with its own data. The stored answer is already enough to check it: under the same key and synchronisation value, transforming v.out in the opposite direction must give v.in. No new vector data is needed, which matters because gData is declared in the self-test header and its layout should not move.

For cutting the input I want one small template, inPieces, that takes the total length, the largest piece and a callable receiving an offset and a length. It stops at the first call that does not return CSP_OK. All three algorithms have the same shape of update, so the alternative would be three hand-written loops, each with its own end-of-input arithmetic. The last piece is std::min of the piece size and what remains, so <algorithm> joins the includes.

The cipher pass becomes its own function, cipherMatches, with the mode, source, expected result and piece size as parameters. It keeps today's call order: create, set the synchronisation value unless the mode is simple replacement, process, compare, destroy. Each pass gets a fresh context. I considered reusing one context and switching it with CSPG28147SetMode, but then a failure could come from the switch rather than from the cut or the direction, and the sequence would differ from the one the vectors pass today.

The MAC and the hash can share a context across their passes, and there I want them to. CSPImitBegin and CSPG3411Begin are documented as restarting the message, yet today each is called only on a context that has just been made, where it has nothing to clear. Calling it after a finished message gives it real work, and it costs no extra code because Begin simply moves inside the loop. If it left anything behind, the next pass would miss the stored answer.

The piece sizes are chosen to hit boundaries. Cipher pieces are 8 bytes, because CSPG28147ProcessData leaves a trailing 1 to 7 bytes untouched and answers CSP_ERR_DATA_LENGTH. MAC pieces are 5 bytes: an 8-byte input arrives as 5 and 3, and a 16-byte input as 5, 5, 5 and 1, where the second piece spans the first block's end. One byte per call would also fill the partial block, but no single call would ever cross a block boundary.

For the hash the 50-byte message gets three cuts. The whole message in one update hands over a full block and the 18-byte tail together. Pieces of 20 give calls of 20, 20 and 10 bytes, and the second covers bytes 20 to 39, so it straddles offset 32. One byte per call stays as it is now, with 50 updates. All three passes compare against the same gData.hashExpected, so the present check is kept and two are added.

The opposite direction needs some care with the mode flags. XOR with CSP_G28147_ENCRYPT | CSP_G28147_DECRYPT swaps the direction only when exactly one of the two is set; with neither set it would produce both. I therefore run the reverse pass only when the masked value equals one flag or the other. Stored cipher vectors probably all name one direction, but a vector that did not would still get its forward passes and would not fail for a combination nobody stored. An encryption vector in simple replacement, mode 0x0101, becomes 0x0102 for the way back, and the mode bits outside the mask are untouched.

Short inputs need no special case. When v.length is 8, the whole pass and the 8-byte pass are identical, which is redundant but harmless. A zero length makes inPieces return true without calling anything, so a piece size of zero, which the whole pass would then use, cannot loop forever. The 32-byte working buffer is still large enough, because the reverse pass copies the same v.length bytes from v.out, and for a cipher vector outLen already equals v.length.

Cleanup keeps its current form. In the MAC branch h moves inside the branch, since the cipher side no longer shares it, and it is destroyed once after both passes whenever it is non-zero. cipherMatches destroys its own handle under the same test. Once a pass fails, the short-circuit on ok skips the remaining work for that vector, while the wipe of v at the end of runG28147 is still reached on either path.

The visible cost is at start-up. A cipher vector with one direction now creates four contexts where it created one, and CSPG28147CreateCtx gives each context its own generator. The inputs fit in 32 bytes, so the block work is negligible and the context creation dominates. I expect that to be acceptable for a routine that runs once at load, but it is worth measuring. CSPInitialize reaches these groups through seedAndTest and sees the same codes as before.

Tests should pin that CSPRunInternalTests(0) still returns CSP_OK on intact data, and does so twice in a row. Spoiling one byte of a cipher vector's out must give CSP_ERR_SELFTEST_G28147, and spoiling one byte of hashExpected must give CSP_ERR_SELFTEST_G3411. The provider's own suite can also compare whole and cut input on longer messages. That would tell a context fault from a bad vector, a distinction the single group code does not make.

@@ -12,6 +12,7 @@
 #include <algprov/g3411.h>
 #include <platform/secure_zero.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,8 @@
 // The groups create contexts, so the started flag must be set beforehand, as CSPInitialize does.
 // Stored vectors in gData are read and not changed, which lets the groups run again at any time;
 // the filter held here is picked up by testRng on each run.
+// The cipher, MAC and hash answers are checked with the input given whole and again in pieces, so
+// the state a context carries from one call to the next is covered too.
 std::atomic<void (*)(std::uint8_t*, std::size_t)> gRngFilter{nullptr};
 
 // Reverses the order of the 32-bit words and keeps the bytes inside each word. For n = 8 the
@@ -37,6 +40,40 @@
     for (std::size_t i = 0; i < words; ++i) {
         std::memcpy(dst + 4 * i, src + 4 * (words - 1 - i), 4);
     }
+}
+
+// Calls step(offset, length) for the consecutive pieces of an input of `total` bytes, each `piece`
+// bytes long except a shorter last one. Stops at the first call that does not give CSP_OK.
+template <typename Step>
+bool inPieces(std::size_t total, std::size_t piece, Step step)
+{
+    for (std::size_t at = 0; at < total; at += piece) {
+        if (step(at, std::min(piece, total - at)) != CSP_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Transforms `from` in a fresh context under the vector's key and synchronisation value, `piece`
+// bytes a call, and compares the result with `to`. Both hold v.length bytes; v is in working order.
+bool cipherMatches(const G28147Vector& v, std::uint32_t mode, const std::uint8_t* from,
+                   const std::uint8_t* to, const std::uint8_t* sblock, std::size_t piece)
+{
+    std::uint8_t data[32];
+    std::memcpy(data, from, v.length);
+    // Simple replacement takes no synchronisation value, so that call is left out for it and
+    // required for the other modes.
+    const bool needsSync = (mode & CSP_G28147_SS) == 0;
+    CSPHandle h = 0;
+    const auto process = [&](std::size_t at, std::size_t n) { return CSPG28147ProcessData(h, data + at, n); };
+    const bool ok = CSPG28147CreateCtx(&h, mode, sblock, v.key) == CSP_OK &&
+                    (!needsSync || CSPG28147SetSync(h, v.sync) == CSP_OK) &&
+                    inPieces(v.length, piece, process) && std::memcmp(data, to, v.length) == 0;
+    if (h != 0) {
+        CSPG28147DestroyCtx(h);
+    }
+    return ok;
 }
 
 bool runG28147(const G28147Vector& stored, const std::uint8_t* sblock)
@@ -56,30 +93,33 @@
     // as long as its input.
     const std::size_t outLen = v.mode == 0 ? 8 : v.length;
     reverseWords(v.out, stored.out, outLen);
-    bool ok = false;
-    CSPHandle h = 0;
+    bool ok = true;
     if (v.mode == 0) {
-        std::uint8_t mac[8];
-        std::uint32_t macLen = sizeof mac;
-        ok = CSPImitCreateCtx(&h, sblock, v.key) == CSP_OK && CSPImitBegin(h) == CSP_OK &&
-             CSPImitUpdate(h, v.in, v.length) == CSP_OK && CSPImitFinal(h, mac, &macLen) == CSP_OK &&
-             macLen == 8 && std::memcmp(mac, v.out, 8) == 0;
+        CSPHandle h = 0;
+        const auto update = [&](std::size_t at, std::size_t n) { return CSPImitUpdate(h, v.in + at, n); };
+        ok = CSPImitCreateCtx(&h, sblock, v.key) == CSP_OK;
+        // Pieces of five leave bytes waiting in the partial block, and in an input of two blocks
+        // or more the second piece crosses a block's end. Begin has to clear the pass before it.
+        for (const std::size_t piece : {std::size_t{v.length}, std::size_t{5}}) {
+            std::uint8_t mac[8];
+            std::uint32_t macLen = sizeof mac;
+            ok = ok && CSPImitBegin(h) == CSP_OK && inPieces(v.length, piece, update) &&
+                 CSPImitFinal(h, mac, &macLen) == CSP_OK && macLen == 8 && std::memcmp(mac, v.out, 8) == 0;
+        }
         // A failed creation leaves h at 0, so there is nothing to destroy; a failure in a later
         // step still frees the context.
         if (h != 0) {
             CSPImitDestroyCtx(h);
         }
     } else {
-        std::uint8_t data[32];
-        std::memcpy(data, v.in, v.length);
-        // Simple replacement takes no synchronisation value, so that call is left out for it and
-        // required for the other modes.
-        const bool needsSync = (v.mode & CSP_G28147_SS) == 0;
-        ok = CSPG28147CreateCtx(&h, v.mode, sblock, v.key) == CSP_OK &&
-             (!needsSync || CSPG28147SetSync(h, v.sync) == CSP_OK) &&
-             CSPG28147ProcessData(h, data, v.length) == CSP_OK && std::memcmp(data, v.out, v.length) == 0;
-        if (h != 0) {
-            CSPG28147DestroyCtx(h);
+        // A vector that names exactly one direction is also run the other way, from its answer back
+        // to its input. The xor swaps the two flags only when one of them is set.
+        constexpr std::uint32_t kDirections = CSP_G28147_ENCRYPT | CSP_G28147_DECRYPT;
+        const std::uint32_t given = v.mode & kDirections;
+        const bool reversible = given == CSP_G28147_ENCRYPT || given == CSP_G28147_DECRYPT;
+        for (const std::size_t piece : {std::size_t{v.length}, std::size_t{8}}) {
+            ok = ok && cipherMatches(v, v.mode, v.in, v.out, sblock, piece) &&
+                 (!reversible || cipherMatches(v, v.mode ^ kDirections, v.out, v.in, sblock, piece));
         }
     }
     // The copy holds the key in its working order, so it is wiped on both the passing and the
@@ -112,16 +152,22 @@
     if (CSPG3411CreateCtx(&h, gData.sblock) != CSP_OK) {
         return CSP_ERR_SELFTEST_G3411;
     }
-    bool ok = CSPG3411Begin(h) == CSP_OK;
-    // One byte per call makes the hash assemble its blocks across updates: the 50 bytes form one
-    // full 32-byte block and an 18-byte tail that Final has to complete.
-    for (std::size_t i = 0; ok && i < sizeof gData.hashMessage; ++i) {
-        ok = CSPG3411Update(h, gData.hashMessage + i, 1) == CSP_OK;
-    }
-    std::uint8_t out[32];
-    std::uint32_t len = sizeof out;
-    ok = ok && CSPG3411Final(h, out, &len) == CSP_OK && len == 32 &&
-         std::memcmp(out, gData.hashExpected, sizeof out) == 0;
+    // The 50 bytes form one full 32-byte block and an 18-byte tail that Final has to complete. One
+    // call hands over both together, the second piece of 20 straddles the block's end, and one byte
+    // per call makes the hash assemble its blocks across updates. The passes share the context, so
+    // Begin has to clear what the pass before it left.
+    constexpr std::size_t kLength = sizeof gData.hashMessage;
+    const auto update = [&](std::size_t at, std::size_t n) {
+        return CSPG3411Update(h, gData.hashMessage + at, n);
+    };
+    bool ok = true;
+    for (const std::size_t piece : {kLength, std::size_t{20}, std::size_t{1}}) {
+        std::uint8_t out[32];
+        std::uint32_t len = sizeof out;
+        ok = ok && CSPG3411Begin(h) == CSP_OK && inPieces(kLength, piece, update) &&
+             CSPG3411Final(h, out, &len) == CSP_OK && len == 32 &&
+             std::memcmp(out, gData.hashExpected, sizeof out) == 0;
+    }
     CSPG3411DestroyCtx(h);
     return ok ? CSP_OK : CSP_ERR_SELFTEST_G3411;
 }
